On the Auto Mark Rules tab, the order of the rules can only be changed by dragging rows with the mouse. That is awkward on a trackpad and impossible from the keyboard, although the rules are applied in that order. Please add "Move Up" and "Move Down" buttons beside "Reset to Defaults" that shift the selected rule one place, with Alt+Up and Alt+Down as shortcuts named in their tooltips. The moved rule should stay selected so that it can be moved again. A button should be disabled when its move is not possible. Dragging and resetting must keep working.

The list in this tab is set up for reordering through drag and drop: it allows a single selected row, enables dragging, accepts drops and shows a drop indicator. The only control beneath it is the reset button, whose click goes straight to `resetToDefaults`. Nothing in that setup or in the button row lets a user shift a rule without dragging it. Because the rules are applied in order, this is a real gap for anyone who works from the keyboard or finds a short drag hard to land.

The model already has the operation I need. `AutoMarkRuleListModel` overrides `moveRows`, renumbers the priorities as part of a move, and is what the list shows. So the missing piece is purely in the tab: a way to pick a row, two controls, and a call to the model. I don't want to touch the rule list in the application state directly, because that would duplicate the renumbering and break the tab's rule of holding no rule data of its own.

I choose visible buttons over a context menu or bare key bindings. A context menu is hard to discover, and key bindings alone would be invisible. A button can carry a shortcut itself, so one `ActionButton` gives me the click, the key and the disabled state together. A disabled button also ignores its shortcut, so both ways in obey the same limits. The tooltip shows the shortcut in the platform's own notation.

The target row is the selected one, not merely the current one. A list view can have a current index without any selection, for instance when it first receives focus, and moving a row that is not selected would be surprising. `selectedRow` therefore reads the selection model and returns -1 when the selection is empty. The selection mode is already `SingleSelection`, so there is at most one row to consider, and I note beside that setting that the buttons now rely on it.

The trap is the destination index. The model documents `destinationChild` as counting rows before the move, in the manner of `beginMoveRows`. Moving up by one means inserting before the previous row, so the destination equals the target row. Moving down by one means inserting before the row after the next one, so the destination is the target plus one. Passing the plain target when moving down would ask for a move that leaves the order as it is.

Take the eight default rules with row 2 selected. Today the user has to drag that row below row 3. With the new code, "Move Down" computes target 3 and destination 4, the model moves the rule to row 3, and that row is selected. "Move Up" from row 2 gives target 1 and destination 1. With row 0 selected, "Move Up" is disabled, and `moveSelectedRow` would return anyway because its target is -1. With row 7 selected, "Move Down" is disabled, and its target of 8 fails the comparison with the row count.

After a successful move I set the current index to the target with `ClearAndSelect` and scroll to it. If the model announces the move as a row move, the selection follows by itself and this changes nothing. If it rebuilds its rows instead, the selection would be lost, and setting it explicitly covers that case too. I go through the selection model because the view's own `setCurrentIndex` takes held keyboard modifiers into account when it chooses its selection command. If `moveRow` reports failure, the selection stays untouched.

The enabled state has to follow three events. `selectionChanged` covers the user picking another row. A model reset clears the selection without sending that signal, so `modelReset` needs its own connection; otherwise "Move Up" could stay enabled with nothing selected after a reset to defaults. A row move changes the row number while the same rule stays selected, so `rowsMoved` is connected as well, which also covers a drag. One initial call sets the state before the user has selected anything, and at that point both buttons are disabled.

The order of those connections matters a little. The selection model is attached to the model by `setModel`, well before these connections are made, so it handles a reset or a move first. By the time `refreshMoveButtons` runs, the selection already describes the new arrangement.

Neither button needs a member. The constructor's lambdas hold the pointers, the tab is their parent, and nobody else has to reach them, so the class declaration stays as it is. The helper functions sit in an unnamed namespace because they need only what is passed to them. The reset button keeps its place at the left and the stretch still follows it, so the new pair lands at the right end of the same row.

Two behaviours are worth knowing. If switching a rule on or off makes the model reset its rows, the selection goes and both buttons are disabled until a row is selected again; whether it does so still has to be checked, but the buttons would at least be truthful. Also, when a focused button reaches the end of the list and disables itself, Qt passes the focus on to another widget. I accept that as ordinary toolkit behaviour.

A test should build the tab with the default rules, find the two buttons by their text and check that both start disabled. It should then select row 2, click "Move Down" and expect the same rule id at row 3, still selected, and a further click should carry it to row 4. Selecting the first and last rows should disable one button each, and `resetToDefaults` should leave the buttons in agreement with the selection. A test that goes through the shortcut has to wait briefly, because a button triggered that way animates its press before it emits `clicked`.

@@ -3,7 +3,8 @@
  * runs the menu that sets a rule's direction. A click on a row's picker arrives from the delegate
  * with the row, the rule's id and the picker's rectangle on the screen. showPicker opens a menu
  * there, and the chosen entry writes back through the model. The reset button is wired directly to
- * the model, so the tab holds no rule data of its own.
+ * the model, so the tab holds no rule data of its own. The move buttons shift the selected row one
+ * place through the model's own row move, the same reordering that a drag gives.
  */
 #include "ui/settings/auto_mark_rules_tab.h"
 
@@ -14,13 +15,55 @@
 #include "ui/settings/auto_mark_rule_delegate.h"
 #include "ui/settings/auto_mark_rule_list_model.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The row the move buttons act on, or -1 when no row is selected.
+int selectedRow(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Moves the selected row one place up (`step` -1) or down (`step` 1) and keeps it selected, so
+// that a second press carries the same rule further. Does nothing past either end of the list.
+void moveSelectedRow(QListView* list, int step)
+{
+    QAbstractItemModel* model = list->model();
+    const int row = selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return;
+    // The destination counts rows before the move, so a move down has to name the row after the
+    // one it passes.
+    const int destination = step > 0 ? target + 1 : target;
+    if (!model->moveRow({}, row, {}, destination))
+        return;
+    const QModelIndex moved = model->index(target, 0);
+    list->selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+    list->scrollTo(moved);
+}
+
+ActionButton* moveButton(const QString& text, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* button = new ActionButton(text, ActionButton::Style::bordered,
+                                    ActionButton::ControlSize::regular, parent);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+} // namespace
 
 AutoMarkRulesTab::AutoMarkRulesTab(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +87,7 @@
     // The list is the delegate's parent because setItemDelegate takes no ownership.
     m_delegate = new AutoMarkRuleDelegate(m_list);
     m_list->setItemDelegate(m_delegate);
+    // The move buttons below act on the one selected row.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setDragEnabled(true);
     m_list->setAcceptDrops(true);
@@ -68,6 +112,27 @@
     connect(m_reset, &QAbstractButton::clicked, m_model, &AutoMarkRuleListModel::resetToDefaults);
     buttons->addWidget(m_reset);
     buttons->addStretch(1);
+    auto* moveUp =
+        moveButton(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    auto* moveDown =
+        moveButton(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(moveUp, &QAbstractButton::clicked, this, [this] { moveSelectedRow(m_list, -1); });
+    connect(moveDown, &QAbstractButton::clicked, this, [this] { moveSelectedRow(m_list, 1); });
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
+
+    const auto refreshMoveButtons = [this, moveUp, moveDown] {
+        const int row = selectedRow(m_list);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_model->rowCount());
+    };
+    // A reset clears the selection without selectionChanged, and a moved row stays selected at
+    // another place, so the model's own signals count too.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshMoveButtons);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshMoveButtons);
+    connect(m_model, &QAbstractItemModel::rowsMoved, this, refreshMoveButtons);
+    refreshMoveButtons();
     column->addLayout(buttons);
 }
 
